Curves have no direct way to hold a value and then jump at the next key. A key with an infinite tangent, the usual way to mark such a step, makes Evaluate return infinity or NaN inside the segment. The workaround is to place two keys at the same time for every jump.

Please let an infinite tangent of either sign, leaving the earlier key or arriving at the later one, make that segment hold the earlier key's value until the later key's time. Segments with finite tangents must read exactly as they do now.

Once Evaluate has found the two keys around t, it always computes a cubic Hermite blend. The products h10 * dt * k0.outTangent and h11 * dt * k1.inTangent go straight into the sum, so the code assumes that both tangents are finite. Nothing tests that assumption, and an infinite tangent therefore ends up in the returned value.

Take a key at time 0 with value 2 and an infinite outTangent, followed by a key at time 1 with value 6 and an inTangent of 0. At t = 0.5, h10 is 0.125, so the second term is infinite and so is the result. If the inTangent is positive infinity as well, h11 is -0.125, the two infinite terms have opposite signs, and the sum is NaN. If t falls exactly on an interior key whose outTangent is infinite, s is 0 and h10 is 0, and zero times infinity is again NaN. No caller can use any of these results, so giving infinite tangents a meaning takes nothing useful away.

A step is possible today only with two keys at the same time, as the comment about keys at 0, 1, 1 and 2 describes. That costs an extra key per jump. Three levels with jumps at 1 and 2 take five keys, and a curve keeps only up to four keys inside itself before it allocates. With infinite tangents the same staircase needs three keys. Mathf::Infinity already exists, so the value is easy to write in a Keyframe.

I considered a separate step flag on the key, but that would change Keyframe for every user of it, while the tangent fields can already carry the information. I also considered giving the two sides different meanings, with an infinite inTangent making the later value apply from the start of the segment. I prefer one rule: if either tangent facing the segment is infinite, the earlier value holds. A key with both tangents infinite then steps on both sides, and nobody has to remember which side does what. The sign carries no information for a step, so std::isinf is the right test, because a comparison with positive infinity would miss the negative case.

The segment arithmetic now has two possible shapes, so I want it in a static function, EvaluateSegment, that takes the two keys and t. Evaluate keeps the job of finding the keys. The Hermite expressions stay in the same order with the same operands, so finite tangents give the same results. For example, Linear(0, 0, 2, 10) at t = 1 still gives 1.25 + 5 - 1.25 = 5. The step test has to come before the blend, because an infinity cannot be repaired once it is in the sum. With the test in place, the first example gives 2 at t = 0.5, whether one or both tangents are infinite.

The boundary needs care. The search finds the first key whose time is beyond t, so at an interior key's exact time that key is already the left end of the segment, and the new value starts exactly there. The tangents on the far sides, k0.inTangent and k1.outTangent, are not consulted, so a step does not affect its neighbours. A NaN tangent is not a step and still spreads through the blend as it does today.

Linear is affected in one corner. Its slope is a quotient, and for a very short ramp it can overflow. Linear(0, 0, 1e-39f, 1) asks for a slope of about 1e39, which is beyond the range of a float, so both tangents become infinite, and a read between the keys gives NaN. Under the new rule such a ramp holds v0 until t1, which is a sensible reading of a ramp that short. The code there can stay as it is, but a comment should record the effect.

A test should pin down a step from an infinite outTangent, one from an infinite inTangent, one with negative infinity, and one with both sides infinite. Each should be read just before the later key and exactly on it. A three-key curve whose middle key has an infinite outTangent should return that key's value at its own time, and a smooth segment beside a step should match the same segment without the step. I still have to check that the build does not use a fast-math option, because that could let the compiler discard the std::isinf test.

@@ -2,8 +2,10 @@
  * Does the arithmetic behind rotations, colour conversion, keyframed curves and smooth damping.
  * LookRotation falls back on FromToRotation, and RotateTowards measures with Angle, then moves
  * with Slerp, which hands near-equal rotations to Nlerp. The Curve constructors and AddKey leave
- * keys sorted by time, as Evaluate's binary search needs. Between calls, state lives only in a
- * curve's keys and in the velocity that SmoothDamp's caller passes back in.
+ * keys sorted by time, as Evaluate's binary search needs. EvaluateSegment then blends the two keys
+ * around the time, or holds the earlier value where a tangent between them is infinite. Between
+ * calls, state lives only in a curve's keys and in the velocity that SmoothDamp's caller passes
+ * back in.
  */
 #include <algorithm>
 #include <cmath>
@@ -238,6 +240,25 @@
 
 // ---- Curve ------------------------------------------------------------------------------
 
+// The value at t in the segment from k0 to k1, for t from k0.time up to but not including k1.time.
+static float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t) {
+    float dt = k1.time - k0.time;
+    if (dt <= 0) return k1.value;
+    // An infinite tangent of either sign, leaving k0 or arriving at k1, makes the segment a step.
+    // Keys (0, 2) and (1, 6) joined that way read 2 at t = 0.5 and 6 from t = 1. In the blend
+    // below, such a tangent would give infinity, or NaN where its weight is 0.
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    float s = (t - k0.time) / dt;
+    float s2 = s * s, s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1;
+    float h10 = s3 - 2 * s2 + s;
+    float h01 = -2 * s3 + 3 * s2;
+    float h11 = s3 - s2;
+    // Tangents are per second while s runs from 0 to 1, so dt rescales them. Linear(0, 0, 2, 10)
+    // at t = 1 has slope 5 and s = 0.5, giving 1.25 + 5 - 1.25 = 5.
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
 Curve::Curve(std::initializer_list<Keyframe> keys) {
     Assign(keys.begin(), keys.size());
     Sort();
@@ -295,22 +316,12 @@
         std::upper_bound(first, last + 1, t, [](float tt, const Keyframe& key) { return tt < key.time; });
     // The end checks above leave t strictly between the first and last times, so both neighbours
     // exist. With keys at 0, 1, 1 and 2, t = 1 starts from the later key at 1, which makes a step.
-    const Keyframe& k1 = *it;
-    const Keyframe& k0 = *(it - 1);
-    float dt = k1.time - k0.time;
-    if (dt <= 0) return k1.value;
-    float s = (t - k0.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    // Tangents are per second while s runs from 0 to 1, so dt rescales them. Linear(0, 0, 2, 10)
-    // at t = 1 has slope 5 and s = 0.5, giving 1.25 + 5 - 1.25 = 5.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return EvaluateSegment(*(it - 1), *it, t);
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
+    // A ramp too short for its slope to fit a float gets infinite tangents, which EvaluateSegment
+    // reads as a step at the later key.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return Curve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
